The correspondence filter test claims to check a prefix comparison that ignores case, Cyrillic included, but the only letter cases pair a small-letter KontrID with a capital-letter row. A rule that folds only one side would still pass. The check through TmtAnalog uses digit ids only, and it never looks at the table with the filter off or with an empty KontrID.

Please make the test cover capitals on either side, in Latin and Cyrillic, both in the case table and through the filtered table. It should also cover the unfiltered table and an empty KontrID. The present expectations must stay.

The test is named for a case-insensitive prefix rule, so I start by asking which wrong rules it lets through. The case table has two entries with letters: KontrID "ab" against the row "AB1", and KontrID "аб" against the row "АБВ". In both, KontrID is in small letters and the row is in capitals. The other entries hold digits or empty strings, where case plays no part.

That makes the check one-sided. Take a faulty rule that upper-cases KontrID but compares it with the row as stored. For "ab" and "AB1" it compares "AB" with "AB" and accepts, as expected, and the Cyrillic pair behaves the same way. A rule that lower-cases the row and leaves KontrID alone compares "ab" with "ab" and passes too. Neither rule ignores case, yet the present table reports no failure for them.

Turning the pair round settles it. With KontrID "AB" and the row "ab1", the first faulty rule compares "ab" with "AB" and rejects the row, and the second does the same, while the expected answer is true. The declared rule takes as many characters of the row as KontrID has, upper-cases them and compares them with KontrID upper-cased, so it gets "AB" on both sides and accepts. The same holds for "АБ" and "абв". I also want mixed pairs such as "Ab" and "aB1", and pairs in small letters on both sides, so that no single direction of folding is enough.

Positive cases alone would reward a rule that is too generous with letters, so some rejections belong next to them. "AB" must refuse "ac1", because the second letter differs, and it must refuse "a", because the row is shorter than KontrID. The Cyrillic counterparts are "авб" and "а". An empty row with an empty KontrID is the remaining corner: zero characters are compared, so it is accepted. The table so far holds only the two neighbours of that case, an empty KontrID with the row "5" and an empty row with KontrID "12".

The second half of the test goes through TmtAnalog, and it has a similar gap. The rows it inserts have the ids "7", "70", "1" and "711", so case never matters there. If the table's filter reaction applied a comparison of its own instead of analogBelongsTo, a case-sensitive one would still give "7", "70", "711" for KontrID "7" and "1" for KontrID "1". Rows with letters are needed to tie the table to the same rule as the function.

I add four such rows: "AB1", "ab2", "АБ1" and "аб2". The digit at the end is deliberate. The table reads its rows in key order, and I do not want the expected lists to depend on how the key column sorts letters. With "AB1" before "ab2", a binary order and a case-blind order agree, because the capitals come first in the one and the digit decides in the other. The Cyrillic pair is chosen the same way. Filtering by "ab", "AB" or "aB" must then give the same two rows, and likewise for the Cyrillic spellings.

Two more digit selections are cheap with the rows that are already there. KontrID "71" must leave only "711", which shows that the whole of KontrID counts and not just its first character. KontrID "12" must leave nothing, since the row "1" is shorter than it. That also makes the walk from First to Eof cover an empty selection. Both follow from the present expectations, because whatever begins with "71" is among the rows for "7" and whatever begins with "12" is among the rows for "1".

The test also never looks at the table unfiltered, although it switches the filter off each time before switching it on again. With KontrID still "1" and the filter off, the table should show all the stored rows. An empty KontrID with the filter on should show the same list. I do not want to write that list out, because the demo working folder may hold correspondences of its own. Counting the rows with a select on mt_analog.db through the fixture's scalar gives the expected size without any assumption about the folder's contents, and the unfiltered list then serves as the expectation for the empty KontrID.

With this many selections, repeating the assignment and the two SetFiltered calls before each check would bury the expectations. A small local lambda that sets KontrID, toggles the filter and returns the shown ids keeps each check to one line and holds the explanation of the toggle in one place. I considered calling TmtAnalogFilterRecord directly instead, but that would skip the table's own navigation and its handling of SetFiltered, which is what this half of the test is for.

Some comments have to follow. The one above the inserted rows speaks of four rows starting with "7" or "1", and the one at the end says that the other ids begin with 7, which stops being true once there are letter rows. The comment above the test should explain why letters appear both ways round, and the opening description should mention the unfiltered table. The present expectations for "7" and "1" stay as they are, and so do the present entries of the case table.

The main risk I see is the AkontrID column. The inserts already write it as quoted text, and ids are held as text throughout the program, so letters are probably stored and read back unchanged. The program itself needs no change, since the declared rule already folds both sides. What improves is that a later rewrite of the rule or of the filter reaction that folds only one side would now fail here.

@@ -2,8 +2,9 @@
  * Checks application startup. With an empty folder, createApplicationObjects must fail with
  * exactly one error naming the missing database, leave MainFm and DM1 null and write nothing into
  * the folder. Through AppFixture, the test checks the main window and data module as a fresh start
- * leaves them. It then checks analogBelongsTo against a table of cases and against the filtered
- * TmtAnalog table, whose filter reads the global KontrID.
+ * leaves them. It then checks analogBelongsTo against a table of cases, with capital letters on
+ * either side, and the TmtAnalog table with its filter on and off. That filter reads the global
+ * KontrID.
  */
 #include "gui/shell/Startup.h"
 #include "AppFixture.h"
@@ -56,6 +57,8 @@
 // The first argument is the row's AkontrID and the second is KontrID. A row is accepted when it
 // begins with KontrID, compared without regard to case, Cyrillic included. So "112" fails for
 // "12", an empty KontrID accepts any row, and an empty row fails for a non-empty KontrID.
+// The capital letters may stand on either side, so the cases write them both ways round: a rule
+// that changes the case of one side only fails here.
 TEST_F(Startup, TheCorrespondenceFilterIsACaseInsensitivePrefixTest) {
     const struct {
         const char* kontrId;
@@ -65,14 +68,22 @@
         {"7", "7", true},     {"7", "70", true},   {"7", "711", true},   {"7", "1", false},
         {"12", "12", true},   {"12", "120", true}, {"12", "1234", true}, {"12", "1", false},
         {"12", "112", false}, {"", "5", true},     {"ab", "AB1", true},  {"аб", "АБВ", true},
-        {"12", "", false},
+        {"12", "", false},    {"", "", true},
+        // Capitals in KontrID, mixed letters on both sides, small letters on both sides.
+        {"AB", "ab1", true},  {"Ab", "aB1", true}, {"ab", "ab1", true},
+        {"АБ", "абв", true},  {"Аб", "аБв", true}, {"аб", "абв", true},
+        // Another second letter, or a row shorter than KontrID, fails in any case.
+        {"AB", "ac1", false}, {"AB", "a", false},
+        {"АБ", "авб", false}, {"АБ", "а", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(analogBelongsTo(c.row, c.kontrId), c.accepted) << c.kontrId << " / " << c.row;
 
     // Four analog rows whose ids start with "7" or "1". They show that "711" counts under "7" and
-    // not under "1".
-    for (const char* k : {"7", "70", "1", "711"})
+    // not under "1". Four more begin with letters, Latin and Cyrillic, once in capitals and once in
+    // small letters; their digits keep each pair in the same order whether or not the key's order
+    // regards case.
+    for (const char* k : {"7", "70", "1", "711", "AB1", "ab2", "АБ1", "аб2"})
         exec(Store::Local,
              QString("insert into mt_analog.db (AkontrID,AidTOVkontr,AidTOV) values ('%1','x','1')").arg(k));
     TTable* t = DM1->TmtAnalog;
@@ -82,18 +93,37 @@
             ids << t->FieldByName("AkontrID").AsString();
         return ids;
     };
+    // Turning the filter off and on again after KontrID changes makes the table apply the filter
+    // with the new value.
+    auto shownFor = [&](const char* kontrId) {
+        KontrID = kontrId;
+        t->SetFiltered(false);
+        t->SetFiltered(true);
+        return shown();
+    };
     KontrID = "7";
     t->Open();
-    // Turning the filter off and on again after KontrID changes makes the table apply the filter
-    // with the new value.
+    EXPECT_EQ(shownFor("7"), QStringList({"7", "70", "711"}));
+    // The whole of KontrID counts: "7" and "70" do not begin with "71", and the row "1" is shorter
+    // than "12".
+    EXPECT_EQ(shownFor("71"), QStringList({"711"}));
+    EXPECT_EQ(shownFor("12"), QStringList());
+
+    // The table ignores case as analogBelongsTo does, whichever side has the capitals.
+    const QStringList latin = {"AB1", "ab2"};
+    for (const char* id : {"ab", "AB", "aB"})
+        EXPECT_EQ(shownFor(id), latin) << id;
+    const QStringList cyrillic = {"АБ1", "аб2"};
+    for (const char* id : {"аб", "АБ", "аБ"})
+        EXPECT_EQ(shownFor(id), cyrillic) << id;
+
+    // Only "1" passes for KontrID "1". "711" contains a 1 but begins with 7.
+    EXPECT_EQ(shownFor("1"), QStringList({"1"}));
+    // With the filter off KontrID no longer matters and every stored row shows. An empty KontrID
+    // shows the same rows with the filter on.
     t->SetFiltered(false);
-    t->SetFiltered(true);
-    EXPECT_EQ(shown(), QStringList({"7", "70", "711"}));
-    KontrID = "1";
-    t->SetFiltered(false);
-    t->SetFiltered(true);
-    // Only "1" passes for KontrID "1". "711" begins with 7, and the other ids begin with 7 as
-    // well.
-    EXPECT_EQ(shown(), QStringList({"1"}));
+    const QStringList all = shown();
+    EXPECT_EQ(all.size(), scalar(Store::Local, "select count(*) from mt_analog.db").toInt());
+    EXPECT_EQ(shownFor(""), all);
     t->Close();
 }
